The lifecycle tests for the start leave gaps. A wrong function's answer could end the stack-off request and the test would still pass, because it only waits for the radio to be off. The start after a daemon's death is tried for one interrupted call and one death, and two of the daemon cases don't check which client sends the requests. The emergency number cases say little about where the property runs out of room. Please tighten these cases, and cover a modem that restarts while the daemon is away, so that regressions in recovery show up.

The weakest case is StrangeAnswerDoesNotEndTheStackOff. It sends mode_answer(229, 0) with the context of the stack-off request, then at once mode_answer(227, 0) with the same context, and then waits for RADIO_STATE_OFF. If the library wrongly accepted the first answer, the radio would be off a moment earlier and the wait would still succeed. The name promises something that the body cannot detect.

To catch the fault, the test has to look between the two answers. The observable sign is RIL_UNSOL_RESPONSE_RADIO_STATE_CHANGED, which the fake Android records among its unsolicited numbers. DownAsTheFirstEventTouchesNothing expects exactly one such number, 1000, at the end of a first start. While the stack-off request is unanswered there should therefore be none, and after the right answer there should be one.

The new body sends the 229 answer, sleeps 50 milliseconds and expects a count of 0. It then sends the 227 answer, waits for RADIO_STATE_OFF and expects the count to become 1. With a library that takes the strange answer, the present lines pass, while the new ones fail at the first count because it is already 1. With a correct library both pass. The sleep cannot make a correct library fail, since nothing is supposed to arrive in that time.

I considered reading the radio state directly through the function table instead of counting notifications. The notification is what Android acts on, and the file already checks recorded unsolicited numbers, so counting fits better. The same count is useful in the daemon case, so it becomes a small helper next to property().

The second gap is about who sends the requests after a daemon has died. The scripted modem gives the client the next higher application number each time the daemon was away, and three cases compare the bytes at position 36 of the hex text with "20 00 01" or "20 00 02". DaemonThatDiesWithTheStackOff and DaemonThatStaysAway also start a second daemon, but they only compare the function ids. A library that kept the old client number would go unnoticed there.

Those three loops are identical except for the expected text, so copying the loop two more times is the wrong way to close that gap. One helper, expect_start_from, compares the received ids with c_start_ids and then checks the client bytes of each packet. It puts the expected client into a SCOPED_TRACE, so a failure inside the helper still names it. No existing comparison is lost by this, because the helper makes the same two checks as the loops.

ModemThatDiesDuringTheStart claims that all of the start fails at once, but it interrupts only call 134. Call 193 is another synchronous call in the start, and ModemThatHangsDuringTheStart already makes it silent. I run the same scenario for both, each in its own process because the library starts once per process. I leave out other ids from the start sequence, since I have no equally firm ground that each of them waits for a return.

DaemonThatDiesAlone has a similar limit: one death, one recovery. Anything that is set up for the first daemon and not restored for the second would only show at the second death. Running the body in a loop with "20 00 02" and then "20 00 03" covers that. Each round opens its own radio power request, expects it to fail with RIL_E_RADIO_NOT_AVAILABLE, and expects it to be completed exactly once.

The loop needs one precaution. The next round resets the fake Android and then expects exactly five unsolicited responses after the death. A late state notification from the previous start would become a sixth one. So each round waits until two state changes are recorded since its reset, one for the loss of the radio and one for its return to off. That wait is also a useful check in itself, because Android has to hear about both.

DaemonThatStaysAway ends its events with c_event_down, so the start comes with the later c_event_up. The opposite order after a completed start is missing: the modem goes down and up twice while no daemon runs, and then the daemon returns. The new case pauses for 50 milliseconds after the events, so that they are most likely processed before the daemon appears. It then checks that a radio power request gets RIL_E_RADIO_NOT_AVAILABLE, starts the daemon, and expects a whole start from client "20 00 02".

For the emergency numbers, PROPERTY_VALUE_MAX is 92 with the terminator, so a value holds at most 91 characters. The present cases with 85 and 87 digits have room for only the first number. They say nothing about a value that fills up partway through the list, nor about one where the whole list just fits next to something long.

The complete list takes 42 characters. With 44 digits and a comma in front the result has 87 characters, which still leaves room for one more three-digit entry, so no message about missing memory is due, on the second start either. With 49 digits the text has 88 characters once 110 is in, and ",119" would make 92, so only the last number is dropped and the message appears. With 79 digits, three numbers bring the value to exactly 91. I deliberately avoid lengths where the complete list ends at 88 or more: the comment there says that full is full even for a number that is present, so the first and the second start would probably differ in the log.

I also avoid a value that would stop at 88 characters before 08 is tried. There, ",08" would give 91 and fit, and the outcome would depend on whether the library goes on after the first number that does not fit. The present case with all 88 digits already settles that, since its value stays without 08, so I don't need to pin it again. Three further inputs concern matching: "008" must still get 08 appended, "08" must still get 008, and "110,112,119" must keep its order with only the missing numbers following.

All of this stays within the tests, and the library needs no change. What still has to be checked by running it is my assumption that the second daemon death produces the same five notifications as the first. That is what the recovery promises, and if it turns out otherwise, the loop has found a real difference between the first start and a later one.

@@ -17,6 +17,21 @@
     return value;
 }
 
+// A whole start is what the modem received, and every request of it comes from this client.
+void expect_start_from(Phone& phone, const std::string& client) {
+    SCOPED_TRACE(client);
+    EXPECT_EQ(phone.modem.received_ids(), c_start_ids);
+    for (const Bytes& packet : phone.modem.take_received()) {
+        EXPECT_EQ(to_hex(packet).substr(36, 8), client) << to_hex(packet);
+    }
+}
+
+// How often Android heard of a new radio state.
+std::ptrdiff_t state_changes(Phone& phone) {
+    const std::vector<int> numbers = phone.android.unsolicited_numbers();
+    return std::count(numbers.begin(), numbers.end(), RIL_UNSOL_RESPONSE_RADIO_STATE_CHANGED);
+}
+
 TEST(BringUp, ModemUpBeforeTheRegistrationWaitsForIt) {
     in_own_process([] {
         Phone phone({}, false);
@@ -27,10 +42,7 @@
         phone.modem.start();
         ASSERT_TRUE(soon([&] { return phone.initialised(); }));
         phone.wait_radio_state(RADIO_STATE_OFF);
-        EXPECT_EQ(phone.modem.received_ids(), c_start_ids);
-        for (const Bytes& packet : phone.modem.take_received()) {
-            EXPECT_EQ(to_hex(packet).substr(36, 8), "20 00 01") << to_hex(packet);
-        }
+        expect_start_from(phone, "20 00 01");
     });
 }
 
@@ -63,51 +75,53 @@
 // The RPC daemon dies in the middle of the start: all of it fails at once, nobody is parked, and the next start with
 // the next daemon is whole.
 TEST(BringUp, ModemThatDiesDuringTheStart) {
-    in_own_process([] {
-        Phone phone;
-        phone.answer_mode_requests(0);
-        phone.modem.set_silent(134, true);
-        phone.event(c_event_up);
-        ASSERT_TRUE(phone.modem.wait_for(134));
-        phone.modem.stop();
-        phone.event(c_event_down);
-        ASSERT_TRUE(soon([&] { return phone.initialised(); }));
-        phone.modem.set_silent(134, false);
-        phone.modem.take_received();
-        // The modem is up before the next daemon: its start waits for that.
-        phone.event(c_event_up);
-        phone.modem.start();
-        phone.wait_radio_state(RADIO_STATE_OFF);
-        EXPECT_EQ(phone.modem.received_ids(), c_start_ids);
-        for (const Bytes& packet : phone.modem.take_received()) {
-            EXPECT_EQ(to_hex(packet).substr(36, 8), "20 00 02") << to_hex(packet);
+    for (const uint32_t call : {134U, 193U}) {
+        SCOPED_TRACE(call);
+        in_own_process([&] {
+            Phone phone;
+            phone.answer_mode_requests(0);
+            phone.modem.set_silent(call, true);
+            phone.event(c_event_up);
+            ASSERT_TRUE(phone.modem.wait_for(call));
+            phone.modem.stop();
+            phone.event(c_event_down);
+            ASSERT_TRUE(soon([&] { return phone.initialised(); }));
+            phone.modem.set_silent(call, false);
+            phone.modem.take_received();
+            // The modem is up before the next daemon: its start waits for that.
+            phone.event(c_event_up);
+            phone.modem.start();
+            phone.wait_radio_state(RADIO_STATE_OFF);
+            expect_start_from(phone, "20 00 02");
+        });
+    }
+}
+
+// The RPC daemon dies alone and comes back: that is the modem's end and start. Nothing that was open with the old one
+// stays open. The second time is like the first.
+TEST(BringUp, DaemonThatDiesAlone) {
+    in_own_process([] {
+        Phone phone;
+        phone.bring_up();
+        for (const char* next_client : {"20 00 02", "20 00 03"}) {
+            SCOPED_TRACE(next_client);
+            phone.leave_mode_requests_open();
+            RIL_Token open = phone.request(RIL_REQUEST_RADIO_POWER, 1);
+            phone.android.reset();
+            phone.modem.take_received();
+            phone.modem.stop();
+            EXPECT_EQ(phone.answer(open).error, RIL_E_RADIO_NOT_AVAILABLE);
+            ASSERT_TRUE(soon([&] { return phone.android.unsolicited().size() == 5; }));
+            EXPECT_EQ(phone.android.unsolicited_numbers(), (std::vector<int>{1000, 1010, 1001, 1002, 1019}));
+            EXPECT_EQ(phone.answer(phone.request(RIL_REQUEST_RADIO_POWER, 1)).error, RIL_E_RADIO_NOT_AVAILABLE);
+            phone.answer_mode_requests(0);
+            phone.modem.start();
+            phone.wait_radio_state(RADIO_STATE_OFF);
+            expect_start_from(phone, next_client);
+            EXPECT_EQ(phone.android.completed(open), 1);
+            // Gone and back; the next round counts from zero.
+            ASSERT_TRUE(soon([&] { return state_changes(phone) == 2; }));
         }
-    });
-}
-
-// The RPC daemon dies alone and comes back: that is the modem's end and start. Nothing that was open with the old one
-// stays open.
-TEST(BringUp, DaemonThatDiesAlone) {
-    in_own_process([] {
-        Phone phone;
-        phone.bring_up();
-        phone.leave_mode_requests_open();
-        RIL_Token open = phone.request(RIL_REQUEST_RADIO_POWER, 1);
-        phone.android.reset();
-        phone.modem.take_received();
-        phone.modem.stop();
-        EXPECT_EQ(phone.answer(open).error, RIL_E_RADIO_NOT_AVAILABLE);
-        ASSERT_TRUE(soon([&] { return phone.android.unsolicited().size() == 5; }));
-        EXPECT_EQ(phone.android.unsolicited_numbers(), (std::vector<int>{1000, 1010, 1001, 1002, 1019}));
-        EXPECT_EQ(phone.answer(phone.request(RIL_REQUEST_RADIO_POWER, 1)).error, RIL_E_RADIO_NOT_AVAILABLE);
-        phone.answer_mode_requests(0);
-        phone.modem.start();
-        phone.wait_radio_state(RADIO_STATE_OFF);
-        EXPECT_EQ(phone.modem.received_ids(), c_start_ids);
-        for (const Bytes& packet : phone.modem.take_received()) {
-            EXPECT_EQ(to_hex(packet).substr(36, 8), "20 00 02") << to_hex(packet);
-        }
-        EXPECT_EQ(phone.android.completed(open), 1);
     });
 }
 
@@ -123,7 +137,7 @@
         phone.modem.start();
         ASSERT_TRUE(soon([&] { return phone.initialised(); }));
         phone.wait_radio_state(RADIO_STATE_OFF);
-        EXPECT_EQ(phone.modem.received_ids(), c_start_ids);
+        expect_start_from(phone, "20 00 02");
     });
 }
 
@@ -145,7 +159,26 @@
         EXPECT_TRUE(phone.modem.received_ids().empty());
         phone.event(c_event_up);
         phone.wait_radio_state(RADIO_STATE_OFF);
-        EXPECT_EQ(phone.modem.received_ids(), c_start_ids);
+        expect_start_from(phone, "20 00 02");
+    });
+}
+
+// The other order: the modem is back, for the second time, before the daemon is.
+TEST(BringUp, ModemThatRestartsWithoutADaemon) {
+    in_own_process([] {
+        Phone phone;
+        phone.bring_up();
+        phone.modem.stop();
+        phone.wait_radio_state(RADIO_STATE_UNAVAILABLE);
+        for (const uint32_t event : {c_event_down, c_event_up, c_event_down, c_event_up}) {
+            phone.event(event);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(phone.answer(phone.request(RIL_REQUEST_RADIO_POWER, 1)).error, RIL_E_RADIO_NOT_AVAILABLE);
+        phone.modem.take_received();
+        phone.modem.start();
+        phone.wait_radio_state(RADIO_STATE_OFF);
+        expect_start_from(phone, "20 00 02");
     });
 }
 
@@ -157,8 +190,11 @@
         ASSERT_TRUE(soon([&] { return phone.initialised(); }));
         const Bytes stack_off = phone.modem.take_received().back();
         phone.modem.send(with_context(mode_answer(229, 0), stack_off));  // of the SIM's mode
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(state_changes(phone), 0) << "the strange answer was taken";
         phone.modem.send(with_context(mode_answer(227, 0), stack_off));
         phone.wait_radio_state(RADIO_STATE_OFF);
+        EXPECT_TRUE(soon([&] { return state_changes(phone) == 1; }));
     });
 }
 
@@ -237,6 +273,14 @@
         {"112,911", "112,911,000,999,008,118,08,120,122,110,119", false},
         {"1120", "1120,000,911,999,008,112,118,08,120,122,110,119", false},
         {"000,911,999,008,112,118,08,120,122,110,119", "000,911,999,008,112,118,08,120,122,110,119", false},
+        // Only whole numbers count as there, and what is there keeps its place.
+        {"008", "008,000,911,999,112,118,08,120,122,110,119", false},
+        {"08", "08,000,911,999,008,112,118,120,122,110,119", false},
+        {"110,112,119", "110,112,119,000,911,999,008,118,08,120,122", false},
+        // Room for all of them, for all but the last, and for three up to the last byte.
+        {digits.substr(0, 44), digits.substr(0, 44) + ",000,911,999,008,112,118,08,120,122,110,119", false},
+        {digits.substr(0, 49), digits.substr(0, 49) + ",000,911,999,008,112,118,08,120,122,110", true},
+        {digits.substr(0, 79), digits.substr(0, 79) + ",000,911,999", true},
         {digits.substr(0, 85), digits.substr(0, 85) + ",000", true},
         {digits.substr(0, 87), digits.substr(0, 87) + ",000", true},
         {digits, digits, true},
